A session that uses no proxy should work with a libcurl that was built without proxy support. Today such a libcurl rejects the proxy options that we set on each handle. The rejections are recorded as failures, although nothing the session needs is missing. The same happens with a custom CA file when the TLS library has no certificate folder: clearing that folder is rejected and counts as a failure. Rejections of this harmless kind should no longer count. A session that does configure a proxy must still be recorded as failed when libcurl cannot provide one.

`Options` keeps a single boolean. `set` clears it on any result other than `CURLE_OK`, and `trySet` discards the result. Whoever reads `areAccepted()` afterwards learns that something was rejected, but neither which option nor why. The choice between counting and ignoring a rejection therefore has to be made here, where the meaning of each option is known. At present every option in these functions goes through `set`, so every rejection weighs the same.

That is wrong for two groups of options. The first group consists of the proxy options. `setSessionOptions` sets `CURLOPT_PROXY_SSLVERSION` for every configuration, and with a CA file also `CURLOPT_PROXY_CAINFO`, whether or not `configuration.proxy` has a value. `setProxy` sets `CURLOPT_PROXY` to an empty string even when `goesThrough` is false. A libcurl built without proxies answers such options with `CURLE_UNKNOWN_OPTION`, so a direct session is marked as failed for lacking a feature that it never asked for.

The second group is the clearing of `CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH`. The null pointer is there so that the system's certificate folder is not used in addition to the file. libcurl documents `CURLE_NOT_BUILT_IN` for a TLS library that has no such folder. In that case the state we want already holds, and yet the rejection counts.

Take a configuration with `caBundlePath` set to "/etc/roots.pem" and no proxy, on a libcurl without proxies. With the present lines `CURLOPT_PROXY_SSLVERSION` is rejected and `areAccepted()` becomes false at once. `CURLOPT_PROXY_CAINFO`, `CURLOPT_PROXY_CAPATH` and later the empty `CURLOPT_PROXY` are rejected as well. `EasyHandle.cpp` calls both functions on its options, and it probably turns the false result into a failed request, so no request of that session would get through.

With the new lines the same configuration gives false for `setsProxyOptions`, so neither `CURLOPT_PROXY_SSLVERSION` nor `CURLOPT_PROXY_CAINFO` is attempted. Clearing `CURLOPT_PROXY_CAPATH` is attempted and its rejection is ignored, and `setProxy` with `goesThrough` false returns before its first option. `CURLOPT_CAINFO` still goes through `set` and must be accepted. None of the proxy options can make `areAccepted()` false any more in this example.

The simplest solution would be `trySet` for all of these options, but it is too lenient for `CURLOPT_PROXY`. libcurl copies that string, so setting it can also fail with `CURLE_OUT_OF_MEMORY`. Ignoring that failure on a direct handle would leave the proxy environment variables in force, which is exactly what the empty string prevents. I have to tell an option that does not exist from one that failed, and `trySet` discards the code that would tell me.

So I determine once whether libcurl knows proxies at all. `Options` does not expose its handle or the result code, and its header should stay as it is, so the probe creates a handle of its own and sets `CURLOPT_PROXY` to a null pointer. A null pointer needs no copy, so memory cannot distort the answer. Only `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` count as missing support. The feature bits of `curl_version_info` are no substitute, because they have a bit for https proxies but none for proxies in general.

The result is kept in a function-local static, because the build of libcurl does not change while the process runs and an extra handle per request would be wasteful. Initialisation of such a static is thread-safe. Creating the probe handle should not trigger libcurl's global initialisation either, because the caller's `Options` already wraps an easy handle by then. If `curl_easy_init` returns null, the function answers that proxies are supported. Every option of the first group is then set and counted as it is today, for the rest of the process, which is the strict side to err on.

A configured proxy has to stay strict. `setsProxyOptions` is true as soon as `configuration.proxy` has a value, whatever the probe says. For a session with the proxy "http://proxy.example:8080" on a libcurl without proxies, `CURLOPT_PROXY_SSLVERSION` is still set, rejected and recorded. In `setProxy` the early return applies only if `goesThrough` is false, so a handle that should use the proxy still records the rejection of `CURLOPT_PROXY`. A host among the proxy's exceptions is also affected by the first rejection, as it is now, and I leave that alone because the configuration asks for something this libcurl cannot do.

For the two folder options `trySet` is the right tool, and its own description, an option that may be rejected without harm, fits them exactly. The value is null, so there is no string to copy. The rejection that remains is that of a libcurl without the option, and such a libcurl has no folder to clear. This holds with a configured proxy too, so these two options need no condition. `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` carry a path that matters, so both stay with `set`, the second one under `setsProxyOptions`.

On a libcurl that supports proxies, nothing changes for the proxy options. `supportsProxies()` is true, `setsProxyOptions` is true, and `setProxy` passes the new check, so the same options get the same values in the same order. The empty proxy string is still set for direct handles and still overrides the environment. The file's opening comment speaks of recording whether any option was rejected, so it needs a sentence about the rejections that no longer count.

A test should pin down the strict side on an ordinary libcurl: with a CA file and no proxy, `areAccepted()` stays true after both functions, and a direct handle ignores a proxy environment variable. The lenient side needs a libcurl built with proxies disabled. There, a configuration without a proxy should leave `areAccepted()` true, and one with a proxy should make it false. A TLS library without a certificate folder would cover the remaining case.

@@ -4,12 +4,17 @@
  * for the server and the proxy, an optional PEM client certificate passed in memory, the idle
  * connection age, and an optional CA file. `setProxy` chooses a proxy or a direct connection for
  * each handle. `resolvedAddresses` formats resolver overrides as "host:port:addresses" lines.
+ *
+ * A rejection counts only if the session needs the option. Proxy options that a libcurl without
+ * proxies does not know are left out unless the session has a proxy, and clearing a certificate
+ * folder may be rejected, because a libcurl without that option uses no such folder.
  */
 #include <VanticRestKit/platform/http/curl/detail/SessionOptions.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace VanticRestKit::detail {
@@ -36,6 +41,24 @@
     options.set(option, &blob);
 }
 
+// Asks a handle of its own, because `Options` records a rejection without its reason.
+bool probeProxySupport() {
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> probe(curl_easy_init(), &curl_easy_cleanup);
+    // Without an answer, proxies count as supported, so that every rejection is still recorded.
+    if (probe == nullptr) return true;
+    // A null pointer is not copied, so this cannot fail for lack of memory.
+    const CURLcode code = curl_easy_setopt(probe.get(), CURLOPT_PROXY, static_cast<const char*>(nullptr));
+    return code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN;
+}
+
+// Whether libcurl was built with proxies. One without them rejects the proxy options, always
+// connects directly, and reads no proxy environment variable.
+bool supportsProxies() {
+    // The build does not change while the process runs, so one probe is enough.
+    static const bool isSupported = probeProxySupport();
+    return isSupported;
+}
+
 void setClientCertificate(Options& options, const URLSessionClientCertificate& certificate) {
     options.set(CURLOPT_SSLCERTTYPE, "PEM");
     options.set(CURLOPT_SSLKEYTYPE, "PEM");
@@ -53,7 +76,13 @@
     // requires the peer's chain to verify.
     options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     options.set(CURLOPT_SSLVERSION, sslVersion(configuration.tlsMinimumSupportedProtocolVersion));
-    options.set(CURLOPT_PROXY_SSLVERSION, sslVersion(configuration.tlsMinimumSupportedProtocolVersion));
+    // A session without a proxy does not need the proxy options, so a libcurl without proxies is
+    // not asked for them. A session with a proxy always sets them, so that their rejection is
+    // recorded.
+    const bool setsProxyOptions = configuration.proxy.has_value() || supportsProxies();
+    if (setsProxyOptions) {
+        options.set(CURLOPT_PROXY_SSLVERSION, sslVersion(configuration.tlsMinimumSupportedProtocolVersion));
+    }
     if (configuration.clientCertificate) setClientCertificate(options, *configuration.clientCertificate);
     const auto lifetime = configuration.idleConnectionLifetime.count();
     constexpr std::int64_t maxLifetime = std::numeric_limits<std::int32_t>::max();
@@ -62,17 +91,21 @@
     options.set(CURLOPT_MAXAGE_CONN, static_cast<long>(std::clamp<std::int64_t>(lifetime, 1, maxLifetime)));
     // Without a bundle path, libcurl's own CA settings stay in place.
     if (!configuration.caBundlePath) return;
-    for (const CURLoption option : {CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO}) {
-        options.set(option, configuration.caBundlePath->c_str());
-    }
-    // Otherwise the system's certificate folder would be used in addition to the file.
+    options.set(CURLOPT_CAINFO, configuration.caBundlePath->c_str());
+    if (setsProxyOptions) options.set(CURLOPT_PROXY_CAINFO, configuration.caBundlePath->c_str());
+    // Otherwise the system's certificate folder would be used in addition to the file. A libcurl
+    // or TLS library without such a folder rejects the option; then there is nothing to clear, so
+    // the rejection is harmless.
     for (const CURLoption option : {CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH}) {
         // The null pointer is cast so that the variadic call receives a `char` pointer.
-        options.set(option, static_cast<const char*>(nullptr));
+        options.trySet(option, static_cast<const char*>(nullptr));
     }
 }
 
 void setProxy(Options& options, const URLSessionProxy& proxy, bool goesThrough) {
+    // A libcurl without proxies connects directly anyway. If the handle should use the proxy, the
+    // options are set all the same, so that their rejection is recorded.
+    if (!goesThrough && !supportsProxies()) return;
     // An empty proxy string makes libcurl connect directly, even when a proxy environment variable
     // is set.
     options.set(CURLOPT_PROXY, goesThrough ? proxy.url.c_str() : "");
